The re-measure test named ReplacedPointsPlanesAndTextPositions checks point distances, volumes, bounding boxes, axis distances and minimum distances in one body, so the first failed assertion hides the results for the kinds after it. Give these kinds separate tests, with aligned point distances apart from those along an axis or direction. The old test name may go.

Some expectations are also weak. Please cover point distances on the Y and Z axes and along a slanted direction, measuring an aligned distance twice, a part away from the origin for volume and bounding box, and an axis distance to a reversed circle.

The test ReplacedPointsPlanesAndTextPositions starts with an aligned point distance and then goes on through an X distance, a projected distance, coincident points, a part volume, bounding boxes, an axis distance and a minimum distance. All of this happens in one function body. The name only says that things are replaced, so a failing run does not tell which kind of dimension is at fault.

The cause of the real trouble is ASSERT_TRUE. GoogleTest returns from the test function when such an assertion fails, and nearly every record here is guarded by one. If the volume record fails to re-measure, the bounding box, axis distance and minimum distance are never tried in that run. A reader then sees one failure and cannot know whether the rest is sound.

I could turn the assertions into expectations so that the body always runs to its end. That is the wrong cure, because several of them protect an index: measurementPoints[1] may only be read once the size is known to be 2. Separate tests keep these guards where they are needed and limit the effect of a failure to one topic. I therefore split the body and leave the existing checks as they stand.

The box of 10 by 20 by 30 is shared between the volume, the bounds and the minimum distance. After the split each of these tests has to build its own. I prefer three short construction lines to a fixture class, since the box is cheap and its numbers then stand beside the expectations that depend on them. The cylinder is used by the axis distance alone, so it simply moves into that test.

For the aligned distance, the check just above the split concerns the plane normal, and the comment at the start of the test says that both points follow the edges. I want that statement pinned for each point by itself. The first edge runs along y = 0 and the second along y = 4, both at z = 0, so I check Y and Z of both reference points. X stays open, because parallel edges that overlap have many shortest connections.

I also measure a copy of that record a second time, after setting modelValue back to -1.0. A record that has been through the call once already carries replaced points and a plane, which is what a second opening of a project probably hands over. The edges have not moved, so the result must again be 4. With the value reset, a stale 4 cannot pass for a new one.

The X case stores the points (1, 0, 0) and (-2, 4, 0), while the edges of its references are 4 apart. Changing only the axis to Y would prove little, because the stored points also differ by 4 in y. A wrong use of the edges would give the same number. So I move the second stored point to (-2, 5, 7) in a copy of alongX.

With that point the expected values are 3 on X, 5 on Y and 7 on Z. None of them equals the edge distance of 4, and no two of them are equal, so a mixed-up axis shows as well. The x offset is -3 while the y and z offsets are positive, which makes the X row ask for the size of the offset. Each row also requires that no plane is set and that both stored points stay where they were.

For the projection the present check uses the direction Y and expects 4.0. A direction that coincides with an axis cannot tell a true projection from picking one coordinate. I add the direction (3, 4, 0), which gp_Dir normalises to (0.6, 0.8, 0). The offset between the stored points is (-3, 4, 0), so the projection is 0.6 * -3 + 0.8 * 4 = 1.4, whereas picking the y coordinate would still give 4. The check allows 1e-12 for the rounding.

I build the slanted record from alongX and not from projected, because alongX is known to hold its stored points after the call, and the file relies on that for the projected record too. I do not test a reversed projection direction. Whether the sign is dropped there is probable, but it would first have to be checked in the implementation, and this work should only state results that already hold.

The volume check expects the text position (5, 10, 15) for a box with one corner at the origin. That point is also exactly half of the extents 10, 20 and 30, so code that ignored where the part stands would still satisfy it. A box of 2 by 4 by 6 with its corner at (100, -40, 7) separates the two ideas. Half of its extents is (1, 2, 3), while its centre is (101, -38, 10), and its volume is 48.

The bounding box has the same blind spot for that first box, because its high corner (10, 20, 30) equals its extents. I therefore use the moved box there too, with the Y axis selected. The value must be 4, while the measurement points must be the corners (100, -40, 7) and (102, -36, 13) of the whole box. The tolerance is 1e-6, the same as the neighbouring corner check. The meshed cylinder stays in this test, since it concerns the same kind.

For the axis distance the present lines fix the second point relative to the first and the distance of 12 between them. They do not say that the first point lies on the cylinder's own axis, so I check its X and Y against 0. I then add a circle centred at (12, 5, 40) whose axis points along -Z. The distance is the square root of 144 + 25, which is 13, and the second point must be (12, 5) at the height of the first. The height itself remains open, as parallel axes allow any.

Nothing outside the test changes, and DimensionRemeasure.h keeps its single function. What does disappear is the old test name, so a run filtered by that name would select nothing and has to use the new ones. The comment at the top of the file describes a third test that covers everything, so it has to describe the new arrangement. The minimum distance keeps its checks and only gains its own test and its own box.

@@ -2,9 +2,10 @@
  * Tests the call that measures a stored dimension again from the shapes and points of its
  * references and writes the result back into the same record. Small helpers build references,
  * edges, faces and a record whose value starts at -1. The first test runs a table of records and
- * compares success and value, the second holds splines to known lengths, and the third looks at
- * what else is rewritten: reference points, plane, text position and measurement points. As the
- * call changes its argument, a record copied after a call carries its results along.
+ * compares success and value, and the second holds splines to known lengths. Each of the others
+ * takes one kind of dimension and looks at what else is rewritten with it: reference points,
+ * plane, text position or measurement points. As the call changes its argument, a record copied
+ * after a call carries its results along.
  */
 #include "project/DimensionRemeasure.h"
 #include "tests/support/FreeformFixtures.h"
@@ -263,7 +264,7 @@
     }
 }
 
-TEST(DimensionRemeasure, ReplacedPointsPlanesAndTextPositions)
+TEST(DimensionRemeasure, AnAlignedPointDistanceFollowsItsEdges)
 {
     // Two parallel edges 4 apart, aligned: both points and the plane follow
     // the edges.
@@ -279,6 +280,22 @@
     // The normal may point either way, hence the absolute value.
     EXPECT_NEAR(std::abs(distance.placement.plane.Axis().Direction().Z()), 1.0, 1e-12);
 
+    // Each point lies on the line of its own edge. Its x is left open, because parallel edges have
+    // many shortest connections.
+    EXPECT_NEAR(distance.references[0].point.Y(), 0.0, 1e-12);
+    EXPECT_NEAR(distance.references[0].point.Z(), 0.0, 1e-12);
+    EXPECT_NEAR(distance.references[1].point.Y(), 4.0, 1e-12);
+    EXPECT_NEAR(distance.references[1].point.Z(), 0.0, 1e-12);
+
+    // Measured once more from its own results, the record gives the same distance.
+    DimensionRecord again = distance;
+    again.modelValue = -1.0;
+    ASSERT_TRUE(recomputeDimensionValue(again));
+    EXPECT_NEAR(again.modelValue, 4.0, 1e-12);
+}
+
+TEST(DimensionRemeasure, APointDistanceAlongAnAxisOrDirectionUsesTheStoredPoints)
+{
     // Along X the edges are not used: the stored points give |dx|.
     DimensionRecord alongX = record(DimensionKind::PointDistance,
         { pointRef(gp_Pnt(1, 0, 0), ReferenceKind::Edge, line(gp::Origin(), gp_Pnt(10, 0, 0))),
@@ -300,16 +317,67 @@
     ASSERT_TRUE(recomputeDimensionValue(projected));
     EXPECT_EQ(projected.modelValue, 4.0);
 
+    // A slanted direction takes a share of both offsets: 0.6 * -3 + 0.8 * 4 = 1.4.
+    DimensionRecord slanted = alongX;
+    slanted.projectedAlongDirection = true;
+    slanted.placement.hasDirection = true;
+    slanted.placement.direction = gp_Dir(3, 4, 0);
+    ASSERT_TRUE(recomputeDimensionValue(slanted));
+    EXPECT_NEAR(slanted.modelValue, 1.4, 1e-12);
+
+    // The second stored point is moved so that the three offsets differ from each other and from
+    // the 4 between the edges.
+    struct AxisCase {
+        DistanceAxis axis;
+        double value;
+    };
+    const AxisCase axisCases[] = { { DistanceAxis::X, 3.0 }, { DistanceAxis::Y, 5.0 }, { DistanceAxis::Z, 7.0 } };
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        DimensionRecord stored = alongX;
+        stored.distanceAxis = c.axis;
+        stored.references[1].point = gp_Pnt(-2, 5, 7);
+        ASSERT_TRUE(recomputeDimensionValue(stored));
+        EXPECT_NEAR(stored.modelValue, c.value, 1e-12);
+        EXPECT_FALSE(stored.placement.hasPlane);
+        EXPECT_TRUE(samePoint(stored.references[0].point, gp_Pnt(1, 0, 0)));
+        EXPECT_TRUE(samePoint(stored.references[1].point, gp_Pnt(-2, 5, 7)));
+    }
+
     DimensionRecord same
         = record(DimensionKind::PointDistance, { pointRef(gp_Pnt(1, 1, 1)), pointRef(gp_Pnt(1, 1, 1)) });
     EXPECT_FALSE(recomputeDimensionValue(same));
-
+}
+
+TEST(DimensionRemeasure, APartVolumePutsItsTextAtTheCentre)
+{
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
     DimensionRecord volume = record(DimensionKind::PartVolume, { ref(box, ReferenceKind::Part) });
     ASSERT_TRUE(recomputeDimensionValue(volume));
     EXPECT_TRUE(volume.placement.hasTextPosition);
     EXPECT_TRUE(samePoint(volume.placement.textPosition, gp_Pnt(5, 10, 15), 1e-9));
 
+    // With a corner at the origin the centre is also half the extents. Away from it they differ.
+    const TopoDS_Shape moved = BRepPrimAPI_MakeBox(gp_Pnt(100, -40, 7), 2.0, 4.0, 6.0).Shape();
+    DimensionRecord movedVolume = record(DimensionKind::PartVolume, { ref(moved, ReferenceKind::Part) });
+    ASSERT_TRUE(recomputeDimensionValue(movedVolume));
+    EXPECT_NEAR(movedVolume.modelValue, 48.0, 1e-7);
+    EXPECT_TRUE(samePoint(movedVolume.placement.textPosition, gp_Pnt(101, -38, 10), 1e-9));
+}
+
+TEST(DimensionRemeasure, ABoundingBoxGivesItsCorners)
+{
+    // Away from the origin the high corner is not the same as the extents.
+    const TopoDS_Shape moved = BRepPrimAPI_MakeBox(gp_Pnt(100, -40, 7), 2.0, 4.0, 6.0).Shape();
+    DimensionRecord movedBounds = record(DimensionKind::BoundingBox, { ref(moved, ReferenceKind::Part) });
+    movedBounds.distanceAxis = DistanceAxis::Y;
+    ASSERT_TRUE(recomputeDimensionValue(movedBounds));
+    EXPECT_NEAR(movedBounds.modelValue, 4.0, 1e-6);
+    ASSERT_EQ(movedBounds.measurementPoints.size(), 2u);
+    EXPECT_TRUE(samePoint(movedBounds.measurementPoints[0], gp_Pnt(100, -40, 7), 1e-6));
+    EXPECT_TRUE(samePoint(movedBounds.measurementPoints[1], gp_Pnt(102, -36, 13), 1e-6));
+
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
     DimensionRecord bounds = record(DimensionKind::BoundingBox, { ref(box, ReferenceKind::Part) });
     ASSERT_TRUE(recomputeDimensionValue(bounds));
     ASSERT_EQ(bounds.measurementPoints.size(), 2u);
@@ -337,7 +405,10 @@
         EXPECT_TRUE(samePoint(extent.measurementPoints[0], gp_Pnt(-5, -5, 0), 1e-9));
         EXPECT_TRUE(samePoint(extent.measurementPoints[1], gp_Pnt(5, 5, 10), 1e-9));
     }
-
+}
+
+TEST(DimensionRemeasure, AnAxisDistanceMeasuresFromAxisToAxis)
+{
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 3.0, 5.0).Shape();
     TopoDS_Shape side;
     for (TopExp_Explorer it(cylinder, TopAbs_FACE); it.More(); it.Next()) {
@@ -353,7 +424,23 @@
     ASSERT_EQ(axes.measurementPoints.size(), 2u);
     EXPECT_NEAR(axes.measurementPoints[0].Distance(axes.measurementPoints[1]), 12.0, 1e-9);
     EXPECT_TRUE(samePoint(axes.measurementPoints[1], gp_Pnt(12, 0, axes.measurementPoints[0].Z())));
-
+    // The first point lies on the cylinder's axis, not on its side.
+    EXPECT_NEAR(axes.measurementPoints[0].X(), 0.0, 1e-9);
+    EXPECT_NEAR(axes.measurementPoints[0].Y(), 0.0, 1e-9);
+
+    // An axis along -Z is the same line: offsets of 12 and 5 give 13.
+    DimensionRecord reversed = record(DimensionKind::AxisDistance,
+        { ref(side, ReferenceKind::Face),
+            ref(circle(gp_Pnt(12, 5, 40), 1.0, gp::DZ().Reversed()), ReferenceKind::Edge) });
+    ASSERT_TRUE(recomputeDimensionValue(reversed));
+    EXPECT_NEAR(reversed.modelValue, 13.0, 1e-9);
+    ASSERT_EQ(reversed.measurementPoints.size(), 2u);
+    EXPECT_TRUE(samePoint(reversed.measurementPoints[1], gp_Pnt(12, 5, reversed.measurementPoints[0].Z())));
+}
+
+TEST(DimensionRemeasure, AMinimumDistanceGivesTheNearestPoints)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
     // The facing sides at x = 10 and x = 13 are parallel, so many pairs of points are 3 apart and
     // y and z are not compared. The x values also fix the order: the first point belongs to the
     // first reference.
